A fixed folder added to the settings file by hand, with its numbered entry and its display name in `Name` but no key in `Name2`, can be listed, yet looking up its path by display name gives only the caller's default. The lookup should find such a folder through the fixed-folder list, matching the name exactly and preferring the last entry if several share it. Any path stored in `Name2` must still win.

`ReadFixedFolderPath` makes a single read: section `Name2`, with the display name as key and `defaultValue` as the fallback. By its own comment, `Name2` is the reverse of `Name` and is filled by `WriteAllSettings`. A folder typed into the file by hand therefore resolves only if its author also knew to add the reverse key. The folder list takes its folders from `ReadFixedFolders` and their paths from `ReadFixedFolderPath`, so such a folder probably appears there under its name but does not lead to its path.

The numbered entries and `Name` already hold the missing information, so I can derive the path when it is needed. Writing the absent `Name2` key during a read would also work, but it would turn a lookup into a file write that can throw `WriteError`. I prefer a helper, `ListedFolderPath`, that goes through the result of `ReadFixedFolders`, so the rules for the count and the numbering stay in one place.

`Name2` has to keep priority, and `ReadString` does not say whether it returned a stored value or the default. If the first read gives something other than `defaultValue`, that value is certainly stored and is returned at once. If it gives the default, the key is either missing or holds that same text. A second read of the same key, this time with the listed path as its default, settles the question: a stored value comes back as before, and only a missing key yields the listed path. The list is read only in this uncertain case, which matters because each read opens the file again.

Suppose the list holds `D:\Work`, `Name` maps it to `Work`, and `Name2` has no key `Work`. A lookup of `Work` with an empty default gives the empty text today and will give `D:\Work`. If `Name2` maps `Work` to `E:\Old`, both the present and the new lines give `E:\Old`. A name found in neither place still gives the caller's default.

Two cases need care. A folder without a display name should read with an empty one, so the helper returns the default for an empty request and does not match such a folder. If two listed folders share a display name, the helper searches from the last entry back, because a later write to the same `Name2` key replaces the earlier one. The comparison respects letter case, unlike key matching in `Name2`; that suits a caller that passes on the name it got from the list. Tests should pin down the missing reverse key, a `Name2` value that differs from the list, a `Name2` value equal to the default while the list says otherwise, a shared display name, and an empty name. The signature does not change, so callers need no adjustment.

@@ -84,6 +84,21 @@
     // Aplication0, Aplication1 and Aplication2 gives 4.
     for (const char* section : sections) stored = std::max(stored, ini.CountKeys(section));
     return BoundEntryCount(count, stored);
+}
+
+// Path of the listed fixed folder with the display name given, or defaultValue when the list has none.
+std::string ListedFolderPath(const IniFile& ini, const std::string& displayName, const std::string& defaultValue)
+{
+    // A folder without a key in Name reads with an empty display name; an empty request must not
+    // match it.
+    if (displayName.empty()) return defaultValue;
+    const StoredList<FixedFolder> list = ReadFixedFolders(ini);
+    // From the last entry back: of two folders with the same display name, the later one is also
+    // the one that stays in Name2 when the settings are written.
+    for (auto folder = list.entries.rbegin(); folder != list.entries.rend(); ++folder) {
+        if (folder->displayName == displayName) return folder->path;
+    }
+    return defaultValue;
 }
 
 }  // namespace
@@ -182,8 +197,13 @@
 
 std::string ReadFixedFolderPath(const IniFile& ini, const std::string& displayName, const std::string& defaultValue)
 {
-    // Name2 is the reverse of Name, filled by WriteAllSettings from each folder's display name.
-    return ini.ReadString(kName2, displayName, defaultValue);
+    // Name2 is the reverse of Name, filled by WriteAllSettings from each folder's display name. A
+    // folder added to the file by hand may lack its key there.
+    const std::string path = ini.ReadString(kName2, displayName, defaultValue);
+    if (path != defaultValue) return path;
+    // Either the key is missing or it holds the same text as the default. Reading it again with the
+    // listed path as default keeps a stored value and falls back to the list only for a missing key.
+    return ini.ReadString(kName2, displayName, ListedFolderPath(ini, displayName, defaultValue));
 }
 
 StoredList<Application> ReadApplications(const IniFile& ini)
